The tests for the grid column options window never press the None button. They look up its balloon text, but nothing checks that it clears the marks and brings hidden columns back. None is the one-click way back to a full grid, so it could break unnoticed. Please cover None when one, several or all optional columns are hidden, after All, and when a mark is set afterwards. Also cover what happens to the stored setting when the user then saves or just closes. The check that controls carry no plain tooltip should include None too.

The options window has two bulk buttons, `cmd_All` and `cmd_None`, and the tests treat them unequally. There is a slot `allThenClose` for the first, but no slot for the second. The only interest taken in `cmd_None` is in `tooltips`, where its balloon text is compared with "De-select all options above". That proves the button has a help text, not that it does what the text says.

The gap matters because None is how a user gets a full grid back after hiding columns. If its handler cleared the check marks without applying them to the grid, or applied them without clearing the list, the existing cases would still pass. The same is true if None were wired to the wrong handler.

What None should do follows from how the window is documented: a marked column is hidden, every change of a mark applies all marks to the grid at once, and only Save stores them. So after None no item is marked, each optional column has its shown width, and the setting is untouched until Save is clicked.

I want the starting point to vary, because clearing one mark and clearing fifteen may take different paths through the handler. The data rows therefore hide item 3 alone, then items 0, 7 and 14, then all fifteen items. The middle row includes both ends of the list, which is where a loop with a wrong bound would show.

The columns are hidden before the window opens, not by marking items in the window. That is closer to what a user meets on a later run, when the grid already has hidden columns. It also means None has to work on marks that were read from the grid. `openingShowsTheGrid` already sets widths to 0 in a small loop for the same reason, so I move that loop into a `hide` method on `Grid` and let both places use it. The behaviour of the existing case does not change, since the method makes the same `setColumnWidth(j + 2, 0)` calls.

For the row with item 3 hidden, grid column 5 starts at width 0. After None it must equal `shownWidth(g.grid, 5)`, which is `kShown`, or the header's own size hint if the title needs more room. The other fourteen optional columns were never hidden and still have their designed width, which for a total of 1000 is a fifth, or 200 pixels. They must end at their shown width as well, because a change of any mark applies widths to every listed column. Today nothing checks either result after None.

I compare with `shownWidth` rather than with the bare constant 77, because a long title can make its column wider than that, and the font on the test machine decides by how much. Columns 0 and 1 are not in the list, so the same case checks that they keep 125 and 500 pixels. It also checks that the window is still open, since None only changes the choice and does not end it.

There is one case I deliberately leave out: pressing None when nothing is marked. No mark changes then, and the documented rule speaks only of changes, so whether the widths are applied again is not settled. A test that demanded either answer would fix an accident of the implementation. Every press in the new cases therefore happens while at least one item is marked.

A second case uses the buttons in sequence. All marks and hides all fifteen items, None reverses that, and then item 5 is marked by hand. Only item 5 may be marked and only its column hidden at that point. This would catch a None that leaves some internal state behind, for instance a loading flag that stays set and makes later clicks ineffective. A last None clears the single mark again.

These checks compare two views of the same choice, the list and the grid. Writing a loop over fifteen items for each comparison would bury the point, so two small helpers, `markedItems` and `hiddenItems`, each return a `QList<int>` of item numbers. A failed `QCOMPARE` on those lists then concerns the whole selection, where a loop would stop at the first wrong item. The full list of items is a constant next to them, because both the data row and the sequence need it.

The third case is about the setting. `allThenClose` ends by checking that the stored value is still absent and the global is still `flags({})`. For None that starting point would be weak: an all-zero list is also what None should save, so the global would look the same whether or not it had been written. I start instead from a stored setting and a global that both say items 0 and 7 are hidden, with the grid in the same state.

With that start the outcomes differ. The initial text is "-1¦0¦0¦0¦0¦0¦0¦-1¦0¦0¦0¦0¦0¦0¦0". Directly after None, both copies must still hold it. If the user then clicks Save, both must become fifteen zeros joined by the same separator. If the user clicks Close, both must keep the initial text even though the grid now shows everything. Two data rows cover this, and in both the window must be closed, no column may be hidden, and `BoxRecorder` must have seen no box.

The last place is the loop in `tooltips` that checks for leftover plain tooltips. It covers `List1`, `cmd_All` and `cmdSave`, but not `cmd_None`. When tooltips are off, the balloon text comparison is skipped as well, so a plain tooltip left on `cmd_None` passes today. The set-up for balloons clears the help text of every control except labels in both modes, so adding `cmd_None` to the loop is a sound expectation.

All of this stays in the test class and uses only members that the window already exposes. No existing check is weakened. The comment at the top of the test summarises what the window does, so it should mention None now that the behaviour is pinned down.

@@ -1,5 +1,6 @@
-// The grid column options window: marks hide columns at once, Save stores
-// them as "DataGrid", Close keeps the setting as it was.
+// The grid column options window: marks hide columns at once, None clears
+// them and shows every column again, Save stores them as "DataGrid", Close
+// keeps the setting as it was.
 #include "mainwindow/frm_ListViewOptions.h"
 #include "mainwindow/widgets/ListView.h"
 #include "shared/BalloonTip.h"
@@ -44,6 +45,13 @@
 
     // Opening a second time returns the same window, as openingShowsTheGrid checks.
     frm_ListViewOptions* open() { return frm_ListViewOptions::showOptions(grid, owner.get()); }
+
+    // Gives the columns of these list items width 0, without going through the options window.
+    void hide(const QList<int>& items)
+    {
+        for (int j : items)
+            grid->setColumnWidth(j + 2, 0);
+    }
 };
 
 // A shown column is kShown wide, or as wide as its header needs to show its
@@ -52,6 +60,31 @@
 {
     // The header's hint wins when a title needs more room than kShown, as for atc_flight_number.
     return qMax(kShown, grid->header()->sectionSizeHint(column));
+}
+
+// Every item of the options list.
+const QList<int> kAllItems{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The list items that carry a mark, in list order.
+QList<int> markedItems(const frm_ListViewOptions* w)
+{
+    QList<int> items;
+    for (int j = 0; j < w->List1->count(); ++j) {
+        if (w->List1->item(j)->checkState() == Qt::Checked)
+            items << j;
+    }
+    return items;
+}
+
+// The list items whose grid column has width 0, in list order.
+QList<int> hiddenItems(const ListView* grid)
+{
+    QList<int> items;
+    for (int j : kAllItems) {
+        if (grid->columnWidth(j + 2) == 0)
+            items << j;
+    }
+    return items;
 }
 
 // Builds the expected setting: "-1" for each marked list item and "0" for the rest, fifteen in
@@ -82,6 +115,11 @@
     void save_data();
     void save();
     void allThenClose();
+    void noneShowsEveryColumn_data();
+    void noneShowsEveryColumn();
+    void noneAfterAll();
+    void noneThenLeave_data();
+    void noneThenLeave();
     void tooltips_data();
     void tooltips();
     void saveRefused();
@@ -166,8 +204,7 @@
     QFETCH(QList<int>, hidden);
 
     Grid g;
-    for (int j : hidden)
-        g.grid->setColumnWidth(j + 2, 0);
+    g.hide(hidden);
     // Neither data row hides item 2, so column 4 is always set to 333 here; the test then shows
     // that opening the window leaves that width as it is.
     g.grid->setColumnWidth(4, hidden.contains(2) ? 0 : 333);
@@ -238,6 +275,94 @@
     QCOMPARE(globals::gsDataGrid, flags({}));
 }
 
+void TestListViewOptions::noneShowsEveryColumn_data()
+{
+    QTest::addColumn<QList<int>>("hidden"); // list items hidden before the window opens
+
+    QTest::newRow("one hidden") << QList<int>{3};
+    QTest::newRow("first, middle and last hidden") << QList<int>{0, 7, 14};
+    QTest::newRow("all hidden") << kAllItems;
+}
+
+void TestListViewOptions::noneShowsEveryColumn()
+{
+    QFETCH(QList<int>, hidden);
+
+    Grid g;
+    g.hide(hidden);
+    frm_ListViewOptions* w = g.open();
+    QCOMPARE(markedItems(w), hidden);
+    QCOMPARE(hiddenItems(g.grid), hidden);
+
+    w->cmd_None->click();
+    QCOMPARE(markedItems(w), QList<int>());
+    // Every listed column gets its shown width, whether it was hidden before or not.
+    for (int j : kAllItems)
+        QCOMPARE(g.grid->columnWidth(j + 2), shownWidth(g.grid, j + 2));
+    // The first two columns are never touched, and the window stays open.
+    QCOMPARE(g.grid->columnWidth(0), 1000 / 8);
+    QCOMPARE(g.grid->columnWidth(1), 1000 / 2);
+    QVERIFY(w->isVisible());
+}
+
+void TestListViewOptions::noneAfterAll()
+{
+    Grid g;
+    frm_ListViewOptions* w = g.open();
+    w->cmd_All->click();
+    QCOMPARE(markedItems(w), kAllItems);
+    QCOMPARE(hiddenItems(g.grid), kAllItems);
+    w->cmd_None->click();
+    QCOMPARE(markedItems(w), QList<int>());
+    QCOMPARE(hiddenItems(g.grid), QList<int>());
+
+    // A mark set after None hides its own column and no other.
+    const QList<int> single{5};
+    w->List1->item(5)->setCheckState(Qt::Checked);
+    QCOMPARE(markedItems(w), single);
+    QCOMPARE(hiddenItems(g.grid), single);
+    w->cmd_None->click();
+    QCOMPARE(markedItems(w), QList<int>());
+    QCOMPARE(hiddenItems(g.grid), QList<int>());
+}
+
+void TestListViewOptions::noneThenLeave_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("saved") << true << flags({});
+    QTest::newRow("closed") << false << flags({0, 7});
+}
+
+void TestListViewOptions::noneThenLeave()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, stored);
+
+    // Two columns are hidden, and the setting says so.
+    const QList<int> hidden{0, 7};
+    testutil::resetSettings({{"DataGrid", flags(hidden)}});
+    globals::gsDataGrid = flags(hidden);
+
+    BoxRecorder boxes;
+    Grid g;
+    g.hide(hidden);
+    frm_ListViewOptions* w = g.open();
+    w->cmd_None->click();
+    // None itself stores nothing.
+    QCOMPARE(testutil::storedSetting("DataGrid"), flags(hidden));
+    QCOMPARE(globals::gsDataGrid, flags(hidden));
+
+    (saving ? w->cmdSave : w->cmdClose)->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(testutil::storedSetting("DataGrid"), stored);
+    QCOMPARE(globals::gsDataGrid, stored);
+    // Either way the grid keeps showing every column.
+    QCOMPARE(hiddenItems(g.grid), QList<int>());
+    QVERIFY(boxes.calls().empty());
+}
+
 void TestListViewOptions::tooltips_data()
 {
     QTest::addColumn<bool>("on");
@@ -257,7 +382,7 @@
     BalloonTip* tip = balloontips::ToolTipOf(w);
     QCOMPARE(tip != nullptr, on);
     for (QWidget* c : {static_cast<QWidget*>(w->List1), static_cast<QWidget*>(w->cmd_All),
-                       static_cast<QWidget*>(w->cmdSave)})
+                       static_cast<QWidget*>(w->cmd_None), static_cast<QWidget*>(w->cmdSave)})
         QVERIFY(c->toolTip().isEmpty());
     if (on) {
         QCOMPARE(tip->toolText(w->cmd_None), QStringLiteral("De-select all options above"));
